A log in the data folder counts for a month as soon as its name begins with the year and month, so a file such as 200611-copy.log is accepted as November 2006. The path we hand out for that month is still always 200611.log, even when no such file exists, so it leads nowhere although a log of that month is there. When the plain file is missing, the path should name a log that does belong to the month, chosen the same way whatever order the folder lists its files in. Months with their plain file, or with no usable log, should keep today's path.

LogMonthPath builds its result purely from text: the data folder, a backslash, the year, the month and ".log". It never looks at the folder. ParseLogName is more generous, because it accepts any name that begins with four digits and two more, and 200611-copy.log is a name that it is meant to accept. The two functions therefore disagree about which files belong to a month.

The disagreement matters because the log list parses the names that NextLogFile yields and later asks LogMonthPath for a path from a year and a month. Only those two texts reach LogMonthPath, so the rest of the file name is lost on the way. If the folder holds only 200611-copy.log, the month is recognised, but the path built for it names a file that does not exist.

One way out would be to make ParseLogName stricter, so that only the plain name counts. That would contradict its contract, which says that what follows the six digits does not matter, and it would hide logs that are recognised today. Carrying the full file name through the caller would be exact, but it needs a different signature for LogMonthPath and changes in the list window. Resolving the name inside LogMonthPath keeps every call as it is, so I prefer that.

LogMonthPath still writes the plain path first, exactly as now. Then FindSubstitute walks the folder with LogSearch and NextLogFile, so folders and files with other extensions stay out without a second set of rules. If the walk meets the plain name, compared without regard to letter case, FindSubstitute returns false at once and the plain path stands. Otherwise it remembers the best log of the month, and only then does LogMonthPath overwrite the path.

Several logs can share a month, and taking the first one found would make the answer depend on the order in which the file system lists them. IsBetterName therefore prefers the shorter name, and for equal lengths it prefers the one that sorts first by _wcsicmp. A short name is probably closest to the plain one, but the main gain is a stable choice. IsOfMonth decides membership by calling ParseLogName and comparing both texts, so the recognition rule stays in one place.

Take a data folder of \Data and the texts "2006" and "11". With only 200611-copy.log present, the present code gives \Data\200611.log, which does not exist, and the new code gives \Data\200611-copy.log. If 200611-b.log is there as well, its 12 characters beat the 15 of 200611-copy.log, so the result is \Data\200611-b.log in either listing order. If 200611.log is also present, the result is \Data\200611.log both before and after.

Room in the caller's buffer needs care, because FormatText cuts its output to what fits. A substitute can be longer than the plain name, and a cut path could name nothing or even a different file. LogMonthPath therefore works out how many units remain after the folder and its separator, and FindSubstitute skips a name unless its length is below that number, which leaves one unit for the terminator. When every candidate is too long, the plain path remains, just as it does when the folder has no log of the month or cannot be searched.

Two limits remain. When a month has both its plain file and a copy, the two texts cannot tell them apart, so the plain file is still the answer for both. Also, if the walk breaks off before it reaches the plain name, a substitute found earlier can be chosen, because NextLogFile reports an error and the end of the folder alike. That needs a failure in the middle of a listing, and the chosen file is still a log of the requested month, so I accept it.

DeleteAllLogs already joins the data folder and a file name in the way the substitute needs, so I move that join into DataFilePath and call it from both places. The format and the arguments stay the same, so the paths that it deletes do not change. The cost of the feature is one folder walk per call of LogMonthPath, which is probably acceptable for something that follows a user's choice in a list. What the list window does with the path still has to be checked: if it removes the file, it will now remove the substitute, which is the log that the month stands for in that case.

Tests should pin down the lone copy, the copy next to the plain file with the plain path unchanged, and two copies created in both orders with the same winner. An empty folder should still give the plain path, and so should a folder that holds only logs of another month. A last case should pass a span that fits the plain path but not the longer one, and expect the complete plain path back.

@@ -1,4 +1,5 @@
-// Logs are known by their names alone.
+// Logs are known by their names alone. A month's log is its plain "yyyymm.log" or, where that is missing, another log
+// whose name begins with the month.
 
 #include "options/log_months.h"
 
@@ -10,6 +11,11 @@
 
 constexpr size_t kYearDigits = 4;
 constexpr size_t kMonthDigits = 2;
+
+// Path of the file of that name in the data folder.
+void DataFilePath(const wchar_t* name, std::span<wchar_t> path) {
+    FormatText(path, L"%s\\%s", itemState.dataFolder, name);
+}
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
@@ -29,6 +35,20 @@
         number = number * 10 + (*text - L'0');
     }
     return number;
+}
+
+// Whether `name` begins with the month that the two texts give.
+bool IsOfMonth(const wchar_t* name, const wchar_t* year, const wchar_t* month) {
+    LogMonth named = {};
+    return ParseLogName(name, named) && wcscmp(named.year, year) == 0 && wcscmp(named.month, month) == 0;
+}
+
+// The shorter name is better, and the alphabet decides between equally long ones, so the choice does not depend on the
+// order in which the folder lists its files.
+bool IsBetterName(const wchar_t* name, const wchar_t* best) {
+    const size_t length = wcslen(name);
+    const size_t bestLength = wcslen(best);
+    return length != bestLength ? length < bestLength : _wcsicmp(name, best) < 0;
 }
 
 }  // namespace
@@ -95,11 +115,40 @@
     // Every file the walk yields is deleted, whether or not its name parses as a month.
     while (const wchar_t* name = NextLogFile(search)) {
         wchar_t path[kPathUnits + MAX_PATH];
-        FormatText(path, L"%s\\%s", itemState.dataFolder, name);
+        DataFilePath(name, path);
         DeleteFileW(path);
     }
 }
 
+namespace {
+
+// Finds the log to use for a month whose plain file is missing. Names that do not fit into `room` with their
+// terminator are passed over. False when the plain file exists or no other log of the month does.
+bool FindSubstitute(const wchar_t* year, const wchar_t* month, size_t room, wchar_t (&best)[MAX_PATH]) {
+    wchar_t plain[MAX_PATH];
+    FormatText(plain, L"%s%s.log", year, month);
+    best[0] = 0;
+    LogSearch search;
+    while (const wchar_t* name = NextLogFile(search)) {
+        if (_wcsicmp(name, plain) == 0) {
+            return false;
+        }
+        if (wcslen(name) < room && IsOfMonth(name, year, month) && (best[0] == 0 || IsBetterName(name, best))) {
+            FormatText(best, L"%s", name);
+        }
+    }
+    return best[0] != 0;
+}
+
+}  // namespace
+
 void LogMonthPath(const wchar_t* year, const wchar_t* month, std::span<wchar_t> path) {
     FormatText(path, L"%s\\%s%s.log", itemState.dataFolder, year, month);
+    // A substitute's name can be longer than the plain one, and a path cut short would name another file.
+    const size_t folderUnits = wcslen(itemState.dataFolder) + 1;
+    const size_t room = path.size() > folderUnits ? path.size() - folderUnits : 0;
+    wchar_t substitute[MAX_PATH];
+    if (FindSubstitute(year, month, room, substitute)) {
+        DataFilePath(substitute, path);
+    }
 }
